The program-end tests run the program several times in one directory, and the MIDI log of an earlier run can satisfy the "driver closed" check of a later one. Each run should be judged by its own log, and the signal and quit tests should fail if the driver never opened.

`expect_released` decides that the driver was closed from four facts: `driver_ready` is 0, `loaded_count()` is 0, the clock thread is not running, and the last line of `kadenzo-midi.log` is `# closed`. The first three also hold for a program whose driver never opened, so the log is the only positive evidence. The signal and quit tests loop over cases in the same `dir` and remove `error.kdz` before each start, but they leave the log in place. From the second case on, the log can therefore be a leftover.

Take the SIGINT case, which follows SIGTERM. Suppose the driver fails to open on that second start while `start()` still returns -1. Then `driver_ready` is 0, `loaded_count()` is 0, and the log still ends with `# closed` from the SIGTERM run, so the present checks in `expect_released` all pass although nothing was opened or released. With the new lines the case stops right after the start, because `driver_ready` is 0 where 1 is required. If the flag were 1 but the run wrote no log, the existence check would fail, and `last_line` would return an empty string instead of `# closed`.

I let `expect_released` remove the log once it has read it. Removing it beside `error.kdz` before each start would also work, but every loop would have to remember it, whereas the function that relies on the log can guarantee that the next call sees a new one. `std::filesystem::remove` returns false for a missing file instead of throwing, so a failed existence check does not turn into an exception. The driver probably creates its log afresh on each open, since the first run of every test starts in a directory without one.

The open check belongs directly after `start()`, before the page is replaced or a signal is sent, because by the time `expect_released` runs the flag must already be 0. I make it an `ASSERT_EQ`, since the rest of the case proves nothing about releasing a driver that was never there. I leave the number of loaded drivers alone at that point, because `driver_ready` already answers the question.

@@ -65,11 +65,16 @@
 }
 
 // The driver has been closed (the monitor's log says so) and the clock stopped.
+// The log is removed once it is read: the runs of a test share the directory,
+// and the "# closed" of one run must not speak for the next.
 void expect_released(Program& program, const std::filesystem::path& dir) {
     EXPECT_EQ(program.ctx->drv.driver_ready, 0);
     EXPECT_EQ(program.playback->manager.loaded_count(), 0);
     EXPECT_FALSE(program.playback->engine.thread.running());
-    EXPECT_EQ(last_line(dir / "kadenzo-midi.log"), "# closed");
+    const std::filesystem::path log = dir / "kadenzo-midi.log";
+    EXPECT_TRUE(std::filesystem::exists(log)) << "this run wrote no log";
+    EXPECT_EQ(last_line(log), "# closed");
+    std::filesystem::remove(log);
 }
 
 TEST_F(ProgramTest, FatalWithTheSaveFlagWritesALoadableErrorFileAndWithoutItNothing) {
@@ -116,6 +121,7 @@
         SCOPED_TRACE(c.signal_number);
         std::filesystem::remove(dir / "error.kdz");
         ASSERT_EQ(start(), -1);
+        ASSERT_EQ(ctx().drv.driver_ready, 1);  // else there is nothing to release
         if (c.changed) program->set_page(PageId::pattern, std::make_unique<ChangingPage>(*program));
         // The program is headless without a script: only the signal can end it.
         ASSERT_EQ(::kill(::getpid(), c.signal_number), 0);
@@ -151,6 +157,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(dir / "error.kdz");
         ASSERT_EQ(start({}, c.script), -1);
+        ASSERT_EQ(ctx().drv.driver_ready, 1);  // else there is nothing to release
         if (c.changed) program->set_page(PageId::pattern, std::make_unique<ChangingPage>(*program));
         testing::internal::CaptureStdout();
         EXPECT_EQ(run_pages(), 0);
